The transaction tests cover backing up, writing and restoring single files, but leave out transactions described as a whole plan. A mistake in how a plan is backed up or written could therefore leave a user with half-changed configuration, and no test here would notice.

Please cover plans: a successful run, obstacles present from the start, and obstacles appearing after the backup. Also check what the backup of a plan records, that writing stops at the first failure without touching later files, and that two spellings of one path count as one file. The program's behaviour stays the same.

The model code offers two ways to describe a transaction. One is a list of paths handed to back_up_files, followed by one write_config_file call per file. The other is a FilePlan, a map from path to new content, which back_up_plan backs up and write_plan writes. The overview comment of this test speaks of backups, of restoring and of how BackupMap orders its paths, but it says nothing about plans. The comment on backup_ok likewise names only back_up_files.

That gap matters because the plan functions contain decisions of their own. write_plan promises to write in path order and to stop at the first failure, and back_up_plan promises to record every path that the plan writes. If write_plan carried on after a failed entry, or back_up_plan missed a path, tests of the single-file functions would still pass. The user would then see the damage as a configuration folder that is partly new and partly old.

I want a plan to go through the same chain as a real transaction, so I add run_plan. It calls back_up_plan, then write_plan, and calls restore_backups only when the write fails. It returns the existing TransactionRun, because the three facts that struct holds are exactly what a plan test needs: whether the backup succeeded, how the write ended, and how the roll-back ended if there was one. Only the comment on backup_ok has to grow, since success may now come from back_up_plan too.

An obvious alternative is to send a plan through the helper that already writes files one at a time. That would miss the point, because the loop would then belong to the test and write_plan would never run. The price of calling write_plan is that the test cannot step in between two writes. run_plan therefore takes a callback that runs once, after the backup and before the first write. That is enough, because an obstacle in the way of a late entry still lets the earlier entries be written first.

Path order decides which entries come early. The fault test uses config.yaml, providers/nodes.yaml, rules.yaml and state/cache/run.yaml, which PathLess sorts in that same sequence. An obstacle at rules.yaml or state is therefore reached only after at least two files hold new text, so the roll-back has real work to do. With a regular file at state, rules.yaml has also just been created, and the roll-back has to remove it again.

Take the case where rules.yaml/inside appears after the backup. The backup records "old config\n", "old nodes\n" and absence for the other two paths. write_plan replaces the first two files and then fails at rules.yaml, which is now a non-empty directory, so the result carries kWriteConfigFailed. restore_backups puts both old texts back and then fails to remove the directory, so its own status carries kRestoreConfigFailed. Under the present tests, none of this is exercised through write_plan.

For the expected end state I take a folder snapshot inside the callback, right after the obstacle is placed. At that moment every target still has its old content, so a correct roll-back must lead back to exactly that snapshot. This needs no filtering of injected paths, and it also checks that the obstacle itself survives and that no temporary file is left behind. When the obstacle exists from the start, the callback never runs, and the snapshot taken before run_plan is the right expectation.

Content alone cannot prove that a file was left alone, because writing the old text back gives the same snapshot. folder_inodes in the test support closes that hole, since a file replaced by a rename gets a new inode. When the backup fails, I require all inodes to be the same as before, which means nothing was rewritten. I compare inodes only for equality, because a file system may reuse a freed inode number, and a check that two numbers differ after several writes could then fail for no good reason.

The successful run gets a test of its own, so the fault table stays free of special cases. It checks the new contents, mode 0600 for both written files, and the absence of any restore. A third file, other.yaml, sits beside them and is not in the plan. Its inode must not change, which pins down that a plan touches only its own paths. Both written files sit directly in the temporary folder, so this test does not also depend on how missing parent folders are created.

back_up_plan deserves a direct test, because the fault table shows its result only indirectly. The plan names a.yaml, an empty file and a missing file, while outside.yaml exists but is not in the plan. I expect exactly three entries: "old a", an engaged empty string, and std::nullopt. The difference between the last two matters on roll-back, because an absent entry is removed while an empty one is written back. The folder snapshot must also be the same afterwards, since a backup only reads.

The direct write_plan test looks at the state before any roll-back, which run_plan hides. The plan is given as d.yaml, c.yaml, b/x.yaml and a.yaml, and b is a regular file. Path order puts a.yaml first, so it becomes "new a". Then b/x.yaml fails with kWriteConfigFailed. After that c.yaml must still read "old c" with the same inode, and d.yaml must not exist. A version that went on past the failure would be caught by both of the last two files.

The last case concerns spelling. PathLess ignores repeated separators and an inner ".", so a FilePlan can hold only one entry for a file, even if two callers spell its path differently. If the plan is given "/a.yaml" with "first" and then "//a.yaml" with "second" below the same folder, it keeps one key and the later content. With b.yaml treated the same way, the plan has two entries instead of four, the backup has two entries as well, and the files end up holding "second" and "fourth".

In that test I insert the plain spelling first, because std::map keeps the key that was inserted first. The path that reaches write_plan is therefore the plain one, and the test is about the entries of the plan rather than about how the file system resolves odd paths. Looking the backup up through dir.file also shows that an entry is found by the usual path.

None of this needs a change to the program or to the test support, because the plan functions and folder_inodes are already declared. The error checks use the same constants and the same form of comparison as the neighbouring tests. What I still want to confirm with a full test run is that the new cases pass on every platform the project builds for, since the obstacle cases rely on how the file system reports a failed rename or removal. The overview comment should mention plans as well, so that a reader knows where they are covered.

@@ -5,7 +5,8 @@
  * commands use them. The table-driven test places obstacles in the folder, either before the
  * backup or between writes, and compares folder snapshots to check that each file ends up whole,
  * new or unchanged. Further tests cover how backups treat empty, missing and unreadable files, how
- * restoring stops at its first failure, and how BackupMap orders its paths.
+ * restoring stops at its first failure, and how BackupMap orders its paths. run_plan chains the same
+ * steps for a whole FilePlan, and the plan tests check its backup, its writes and its roll-back.
  */
 #include "model/transaction.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 using testing::file_mode;
+using testing::folder_inodes;
 using testing::folder_snapshot;
 
 // One transaction as the commands run it: back up, write each file, and
 // write the backups back on the first failure.
 struct TransactionRun {
-  // True only once back_up_files has succeeded; false means no file was written and no restore
-  // ran.
+  // True only once back_up_files or back_up_plan has succeeded; false means no file was written
+  // and no restore ran.
   bool backup_ok = false;
   Status result;
   // Engaged only when a write failed after a successful backup. It then holds the outcome of
@@ -62,6 +64,30 @@
       return run;
     }
   }
+  return run;
+}
+
+// The plan that writes each relative path below dir. The plan sorts its entries by path, whatever
+// the order of files.
+FilePlan plan_below(const testing::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  FilePlan plan;
+  for (const auto& [rel, content] : files) plan[dir.file(rel)] = content;
+  return plan;
+}
+
+// The same transaction for a whole plan. write_plan offers no hook between two writes, so
+// before_writes runs once, after the backup and ahead of the first write.
+TransactionRun run_plan(const FilePlan& plan, const std::function<void()>& before_writes) {
+  TransactionRun run;
+  auto backup = back_up_plan(plan);
+  if (!backup) {
+    run.result = fail(backup.error());
+    return run;
+  }
+  run.backup_ok = true;
+  if (before_writes) before_writes();
+  run.result = write_plan(plan);
+  if (!run.result) run.restore = restore_backups(*backup);
   return run;
 }
 
@@ -167,6 +193,77 @@
   }
 }
 
+TEST(PlanTransaction, WritesItsOwnFilesAndNoOther) {
+  testing::TempDir dir;
+  dir.write("config.yaml", "old config\n", 0644);
+  dir.write("other.yaml", "not in the plan\n");
+  const auto inodes = folder_inodes(dir.path());
+
+  TransactionRun run =
+      run_plan(plan_below(dir, {{"rules.yaml", "new rules\n"}, {"config.yaml", "new config\n"}}), nullptr);
+  EXPECT_TRUE(run.backup_ok);
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_FALSE(run.restore.has_value());
+  EXPECT_EQ(dir.read("config.yaml"), "new config\n");
+  EXPECT_EQ(dir.read("rules.yaml"), "new rules\n");
+  EXPECT_EQ(file_mode(dir.file("config.yaml")), 0600u);
+  EXPECT_EQ(file_mode(dir.file("rules.yaml")), 0600u);
+  EXPECT_EQ(folder_inodes(dir.path()).at("other.yaml"), inodes.at("other.yaml"));
+}
+
+// The files are listed in path order. Each obstacle blocks rules.yaml or a later entry, so when it
+// appears after the backup, write_plan has already replaced the first two files.
+TEST(PlanTransaction, FaultsLeaveEveryFileAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"config.yaml", "new config\n"},
+      {"providers/nodes.yaml", "new nodes\n"},
+      {"rules.yaml", "new rules\n"},
+      {"state/cache/run.yaml", "new run\n"},
+  };
+  const struct Case {
+    const char* name;
+    const char* obstacle;  // relative path of a regular file that gets in the way
+    bool from_start;       // placed before the backup, which then fails; otherwise right after it
+    bool restore_ok;       // only checked when the backup succeeded
+  } cases[] = {
+      {"directory where a file should be, from the start", "rules.yaml/inside", true, true},
+      {"directory where a file should be, after the backup", "rules.yaml/inside", false, false},
+      {"regular file where a parent folder should be, from the start", "state", true, true},
+      {"regular file where a parent folder should be, after the backup", "state", false, true},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.write("config.yaml", "old config\n");
+    dir.write("providers/nodes.yaml", "old nodes\n");
+    if (c.from_start) dir.write(c.obstacle, "keep");
+    const auto inodes = folder_inodes(dir.path());
+    auto expected = folder_snapshot(dir.path());
+
+    TransactionRun run = run_plan(plan_below(dir, files), [&] {
+      if (!c.from_start) dir.write(c.obstacle, "keep");
+      // Every target is still old here, so a roll-back has to lead back to this state.
+      expected = folder_snapshot(dir.path());
+    });
+    EXPECT_EQ(run.backup_ok, !c.from_start);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), kWriteConfigFailed);
+    if (c.from_start) {
+      EXPECT_FALSE(run.restore.has_value());
+      // Same inodes: no file was replaced, not even by its own content.
+      EXPECT_EQ(folder_inodes(dir.path()), inodes);
+    } else {
+      ASSERT_TRUE(run.restore.has_value());
+      EXPECT_EQ(run.restore->ok(), c.restore_ok);
+      if (!run.restore->ok()) {
+        EXPECT_EQ(run.restore->error(), kRestoreConfigFailed);
+      }
+    }
+    EXPECT_EQ(folder_snapshot(dir.path()), expected);
+  }
+}
+
 // An empty file is recorded as an engaged optional holding "", not as absence, so a roll-back
 // writes it back instead of deleting it.
 TEST(BackUpFiles, RecordsContentAndAbsence) {
@@ -201,6 +298,23 @@
   auto missing = read_file_for_backup(dir.file("nothing-here"));
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+}
+
+// The backup holds the old content of the plan's paths, not the new content, and changes nothing.
+TEST(BackUpPlan, RecordsTheOldStateOfEachPathInThePlan) {
+  testing::TempDir dir;
+  dir.write("a.yaml", "old a");
+  dir.write("empty.yaml", "");
+  dir.write("outside.yaml", "not in the plan");
+  const auto before = folder_snapshot(dir.path());
+  auto map = back_up_plan(
+      plan_below(dir, {{"a.yaml", "new a"}, {"empty.yaml", "new empty"}, {"missing.yaml", "new missing"}}));
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->size(), 3u);
+  EXPECT_EQ(map->at(dir.file("a.yaml")), std::optional<std::string>("old a"));
+  EXPECT_EQ(map->at(dir.file("empty.yaml")), std::optional<std::string>(""));
+  EXPECT_EQ(map->at(dir.file("missing.yaml")), std::nullopt);
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
 }
 
 // An entry recorded as absent is removed, and removing one that never existed still counts as
@@ -250,6 +364,43 @@
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error(), kRestoreConfigFailed);
   EXPECT_EQ(second.read("1.yaml"), "old");
+}
+
+// Path order puts a.yaml first, then b/x.yaml, which fails because b is a regular file. The two
+// entries after it are never reached.
+TEST(WritePlan, StopsAtTheFirstFailure) {
+  testing::TempDir dir;
+  dir.write("a.yaml", "old a");
+  dir.write("b", "regular file where a folder should be");
+  dir.write("c.yaml", "old c");
+  const auto inodes = folder_inodes(dir.path());
+  Status written = write_plan(plan_below(
+      dir, {{"d.yaml", "new d"}, {"c.yaml", "new c"}, {"b/x.yaml", "new x"}, {"a.yaml", "new a"}}));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), kWriteConfigFailed);
+  EXPECT_EQ(dir.read("a.yaml"), "new a");
+  EXPECT_EQ(dir.read("c.yaml"), "old c");
+  EXPECT_EQ(folder_inodes(dir.path()).at("c.yaml"), inodes.at("c.yaml"));
+  EXPECT_FALSE(dir.exists("d.yaml"));
+}
+
+// A second spelling of a path finds the entry made by the first, so the file is backed up and
+// written once, with the content set last.
+TEST(FilePlan, TwoSpellingsOfAPathAreOneFile) {
+  testing::TempDir dir;
+  FilePlan plan;
+  plan[dir.path() + "/a.yaml"] = "first";
+  plan[dir.path() + "//a.yaml"] = "second";
+  plan[dir.path() + "/b.yaml"] = "third";
+  plan[dir.path() + "/./b.yaml"] = "fourth";
+  EXPECT_EQ(plan.size(), 2u);
+  auto map = back_up_plan(plan);
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at(dir.file("b.yaml")), std::nullopt);
+  ASSERT_TRUE(write_plan(plan).ok());
+  EXPECT_EQ(dir.read("a.yaml"), "second");
+  EXPECT_EQ(dir.read("b.yaml"), "fourth");
 }
 
 // Eight insertions leave six keys, because "home//a/z.yaml" and "home/./b.yaml" find the keys
